The error record tests check redaction only as one of the fingerprint's grouping rules, so a mistake in the redacted text itself could go unnoticed. They also say little about the form of a new record's id and time, or about how a record looks once delivery has been attempted.

Please add direct checks that secrets and profile folder names are hidden, that ordinary text is left alone, and that redacting twice changes nothing further. Also pin the report id's shape, the time in seconds, the delivery fields after an attempt, and the remaining status texts. Program behaviour must not change.

The opening comment of this test file sets out what it covers: the fingerprint helper, record construction, JSON writing and the status texts. Redaction appears there only in brackets, as one of the grouping rules that the fingerprint comparisons pin. However, redact_secrets is a public function with a contract of its own. It hides bearer tokens, the values of secret key-value pairs and the user's folder name in profile paths, and applying it twice gives the same text as applying it once.

A fingerprint is an indirect witness for that contract. Two equal digests show that two summaries became the same text before hashing, but they do not show what that text was. If redaction replaced a whole summary with one fixed word, two summaries that differ only in their password would still group together. The text would then be useless to anyone reading it, so I want checks that look at the returned string.

The difficulty is that the contract says what is hidden but not what stands in its place. I could call the function and copy its placeholder into an expected string, but that would pin a detail which nobody has promised. Instead I check properties. The secret is absent from the result, the words before it survive, a different secret of the same length gives the same result, and a second pass changes nothing. The opening comment says this too, so that a later reader does not take the missing literal for an oversight.

Take the text "launch failed password=qz17kd then exit". The existing fingerprint comparisons can only tell me whether its digest equals that of a similar summary. With the new case, the result must still start with "launch failed " and must not contain "qz17kd". It must also equal the result for the same text with "wv42mx" in that position. A redaction that wiped the whole line would pass a grouping check, but it fails the first of these.

I put the samples in a small table of the text before and after the secret, because the same five checks apply to each form. The table covers a bearer token, a password pair, a session pair and the three profile path styles. I leave out access and refresh tokens on purpose: the contract names them in words and does not give the exact key spelling, so a sample would rest on my guess. SCOPED_TRACE carries the leading text, so a failure names the form that broke.

The loop also ties redaction back to the fingerprint. The digest is taken over the redacted summary, and redaction is stable under repetition, so hashing the already hidden text must give the same digest as hashing the raw text. This matters if a stored summary is ever fingerprinted again. A separate case uses text with mixed case, repeated spaces, a tab and a path outside the profile folders, and expects it back character for character. Folding case and white space belongs to the fingerprint, and this case would catch it leaking into redaction.

Next to the grouping checks, the fingerprint is measured only by its length of 64. The length check alone would accept 64 upper-case letters, while the field is documented as lower-case hex digits. One find_first_not_of over the sixteen allowed characters closes that gap, and the comment above it now says what both checks mean together.

For a new record, the comment in the same-second test says that the id carries more than a timestamp, but that does not describe its form. The documented form is the phase, the seconds, the process id and a sequence number joined by dashes. With the phase "game", I expect exactly three dashes and nothing but digits and dashes from position 5 onwards. An id such as "game-abc" has one dash and letters after the prefix, so it fails both checks. I do not compare the number with this process's id, because that would need a platform call that the file does not otherwise use.

The time needs a little care. I read std::time before and after building the record and expect occurred_at to lie between the two readings, since it holds whole Unix seconds. The record may get its time from a different clock call, and two such calls can disagree briefly around a second boundary. I therefore allow one second on either side. That slack still rejects milliseconds, which would be about a thousand times too large. The digits are asserted before std::stoll runs, so a malformed value gives a clear failure instead of an exception.

The existing test that clears the exit code ends with a record which has not been through a delivery attempt. I continue with that same record: I set its status to Sent, its attempt count to 2 and its last attempt to "1700000000", then write it again. The three delivery keys must hold "sent", 2 and that same text. Without this, a writer that always gave null for last_attempt_at could satisfy a check made on a fresh record. Reusing the record keeps the addition short, and a full second record would mostly repeat fields that are not in question.

In the status test, the text for Failed is checked at the end, so I add the texts for Sent and Queued. Parsing falls back to Queued for unknown text, which means that a round trip through the parser cannot reveal a wrong text for Queued. Comparing the text directly can. I also parse "queued" and the empty text, which both give Queued. The file already uses std::vector without naming its header, so I include it now together with the headers for std::count and std::time. No program code changes, and the existing checks keep their present expectations.

@@ -1,13 +1,17 @@
 /*
- * Checks the fingerprint helper, record construction and JSON writing, and the mapping between
- * delivery statuses and their texts. Fingerprints are compared with fixed 64-character digests and
- * with each other, which pins the grouping rules (case, spacing, redacted secrets) and the
- * separation of fields. Records are built with new_error_record and written with
- * write_error_record, and the written key order is checked exactly.
+ * Checks the fingerprint helper, the redaction of secrets and user names, record construction and
+ * JSON writing, and the mapping between delivery statuses and their texts. Fingerprints are
+ * compared with fixed 64-character digests and with each other, which pins the grouping rules
+ * (case, spacing, redacted secrets) and the separation of fields. Redaction is checked by what it
+ * hides, not by what it puts in its place. Records are built with new_error_record and written
+ * with write_error_record, and the written key order is checked exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "diagnostics/error_record.h"
 #include "platform/process.h"
@@ -32,8 +36,9 @@
   // Leading, trailing and repeated white space and upper case in the summary are folded away, so
   // both calls give the same digest.
   EXPECT_EQ(base, error_fingerprint("launcher", "launch", "  GAME   failed\ttoken=abc  "));
-  // A fingerprint is 64 characters long.
+  // A fingerprint is 64 lower-case hex digits.
   EXPECT_EQ(base.size(), 64u);
+  EXPECT_EQ(base.find_first_not_of("0123456789abcdef"), std::string::npos);
   const std::string with_secret =
       error_fingerprint("launcher", "launch", "password=one at /home/anna/x bearer q1");
   // Differing secret values and home-folder user names are redacted before hashing, so these two
@@ -45,6 +50,37 @@
   // The source is compared case-sensitively, unlike the summary.
   EXPECT_NE(error_fingerprint("Launcher", "launch", "x"),
             error_fingerprint("launcher", "launch", "x"));
+}
+
+TEST(RedactSecrets, HidesTheSecretAndKeepsTheTextBeforeIt) {
+  struct Sample {
+    std::string before;  // the text up to the secret
+    std::string after;   // the text that follows the secret
+  };
+  const std::vector<Sample> samples = {
+      {"launch failed bearer ", " then exit"},   {"launch failed password=", " then exit"},
+      {"launch failed session=", " then exit"},  {"launch failed in C:\\Users\\", "\\AppData"},
+      {"launch failed in /Users/", "/Library"},  {"launch failed in /home/", "/x"},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.before);
+    const std::string raw = sample.before + "qz17kd" + sample.after;
+    const std::string hidden = redact_secrets(raw);
+    EXPECT_TRUE(hidden.starts_with("launch failed "));
+    EXPECT_EQ(hidden.find("qz17kd"), std::string::npos);
+    // The result does not depend on which secret was there.
+    EXPECT_EQ(hidden, redact_secrets(sample.before + "wv42mx" + sample.after));
+    // A second pass changes nothing, so redacted text keeps the fingerprint of the raw text.
+    EXPECT_EQ(redact_secrets(hidden), hidden);
+    EXPECT_EQ(error_fingerprint("launcher", "launch", hidden),
+              error_fingerprint("launcher", "launch", raw));
+  }
+}
+
+TEST(RedactSecrets, LeavesPlainTextAlone) {
+  // Case and white space are folded for the fingerprint only, not by redaction.
+  const std::string plain = "  Game FAILED \t with code 1 in /opt/games/x  ";
+  EXPECT_EQ(redact_secrets(plain), plain);
 }
 
 TEST(ErrorRecordTest, NewRecordStartsQueuedAndWritesInFieldOrder) {
@@ -85,6 +121,30 @@
   // With no exit code the key is still present and holds null.
   record.exit_code.reset();
   EXPECT_TRUE(write_error_record(record)["exit_code"].is_null());
+
+  // After a delivery attempt the three delivery keys carry the record's new values.
+  record.delivery_status = DeliveryStatus::Sent;
+  record.attempt_count = 2;
+  record.last_attempt_at = "1700000000";
+  const nlohmann::ordered_json delivered = write_error_record(record);
+  EXPECT_EQ(delivered["delivery_status"], "sent");
+  EXPECT_EQ(delivered["attempt_count"], 2);
+  EXPECT_EQ(delivered["last_attempt_at"], "1700000000");
+}
+
+TEST(ErrorRecordTest, NewRecordHasTimeInSecondsAndFourPartId) {
+  const std::time_t before = std::time(nullptr);
+  const ErrorRecord record =
+      new_error_record("minecraft", "critical", "process_exit", "game", "1.4.0", {});
+  const std::time_t after = std::time(nullptr);
+  ASSERT_FALSE(record.occurred_at.empty());
+  ASSERT_EQ(record.occurred_at.find_first_not_of("0123456789"), std::string::npos);
+  // One second of slack, as the record may read the time through a different clock call.
+  EXPECT_GE(std::stoll(record.occurred_at), before - 1);
+  EXPECT_LE(std::stoll(record.occurred_at), after + 1);
+  // "game", the seconds, the process id and the sequence number, joined by dashes.
+  EXPECT_EQ(std::count(record.report_id.begin(), record.report_id.end(), '-'), 3);
+  EXPECT_EQ(record.report_id.find_first_not_of("0123456789-", 5), std::string::npos);
 }
 
 TEST(ErrorRecordTest, SameSecondRecordsGetDistinctIds) {
@@ -103,7 +163,12 @@
   // a known word, falls back to Queued.
   EXPECT_EQ(parse_delivery_status("SENT"), DeliveryStatus::Queued);
   EXPECT_EQ(parse_delivery_status("anything"), DeliveryStatus::Queued);
+  EXPECT_EQ(parse_delivery_status("queued"), DeliveryStatus::Queued);
+  EXPECT_EQ(parse_delivery_status(""), DeliveryStatus::Queued);
   EXPECT_EQ(delivery_status_text(DeliveryStatus::Failed), "failed");
+  EXPECT_EQ(delivery_status_text(DeliveryStatus::Sent), "sent");
+  // Parsing would turn a wrong text back into Queued, so the text itself is compared.
+  EXPECT_EQ(delivery_status_text(DeliveryStatus::Queued), "queued");
 }
 
 }  // namespace
